When the language of the UI sample changes, the status line switches to the new language's font but keeps its old words until the next message arrives. Someone who moves the volume slider and then picks another language sees a translated screen with a stale status line. A volume or panel message on the status line should change language together with the labels, keeping the same percentage or panel state. This should also hold when a scene starts with such a message saved in another language. A name should stay as typed, unless it reads exactly like one of those messages.

At the end of a language change, the present code gives the status text the font for `index` and leaves its words alone. The comment there says so openly: the font changes now, the words with the next message. The labels just above get both their text and their font, so the status line is the one piece of the sample that ends up half translated. In a sample meant to show language switching, that is the wrong thing to leave on screen.

The cause is that nothing remembers what the status line is saying. `OnVolume` builds a finished string and hands it to `Say`, and so does the panel handler with `PanelOpen` or `PanelClosed`. After that, only the words are left in the `Text` widget. To translate them, I need to get back from the words to the message they stand for.

The obvious design is a member holding the last message's key and its percentage. That means changing the class declaration, and it would still know nothing about a status text that came in with a saved scene. I prefer to recognise the message from the text itself. `Text` offers `GetText`, and the words for each language come from `UiSampleTexts::Get`, so the needed information is already available, and it works the same for a loaded text.

Another tempting shortcut is to have the language change call `OnPanelMoved` again. That would replace whatever the line shows with the panel state, so a volume message or an entered name would be lost just because the language changed. The line should keep its meaning and only change its wording, so I rule that out.

Three kinds of text are written to the line by the handlers here. The two panel messages are fixed table entries, so an exact comparison finds them. The volume message is the word for `Volume`, a space, a whole number and a percent sign. I recognise it only when the prefix and the suffix match and everything in between is one or more digits. The third kind is a name, which has no translation and falls through unchanged.

Take `OnVolume(0.7f)` with English, language 0. The line then reads the word from `Get(0, Volume)` followed by " 70%". If `SetLanguage(1)` follows, the present code leaves exactly that string in place, drawn with the font for Turkish. With the new code, `VolumePercent` extracts "70" from it and the line becomes the word from `Get(1, Volume)` followed by " 70%". The number is carried over as text, so it is neither parsed nor rounded a second time.

Now take a line that holds an entered name such as "Ada". It equals no panel message and does not start with a volume word plus a space, assuming the table contains ordinary words. `TranslateStatus` returns it as it is, and the line reads "Ada" before and after, with the new font as today. The one ambiguity is a name typed exactly like a message, for example the full text of the open-panel message. That name would be translated. I accept this, because telling the two apart needs the extra record I decided against, and I note it beside `OnNameEntered`.

I search the words of every language rather than just the previous one. `Start` calls `SetLanguage(language)` with the stored value, so at that moment there is no different previous language to compare with, yet the scene may have been saved with a status message in other words. Searching the whole table covers both cases with one rule. The table has three languages, so the cost of a few string comparisons per language change is negligible.

Writing and recognising the volume message must agree on its form, or the translation would silently stop working after someone changes the format. I therefore let `VolumeMessage` own the layout, and have both `OnVolume` and the translation go through it, with the recognising function right next to it. `OnVolume` still formats `value * 100` with no decimals, so its output for a given value is the same as now. Values outside the expected 0 to 1 range could produce a minus sign, and such a message is simply left untranslated.

Some comments have to follow. The one at the status font would become false, the one above `Start` speaks only of labels, and the file's introduction should say that the last message is recognised by its words, since a reader may otherwise look for a field. The null check on `status` stays around both calls. The translated string is returned by value, so `SetText` never receives a reference to the text it is about to replace.

A test should set a volume, change the language and expect the new word with the same percentage, then do the same for the open and closed panel messages. It should also check that an ordinary name survives a change, that text such as the volume word followed by letters and a percent sign is left alone, and that starting with a message saved in another language translates it. Any rendered reference image taken right after a language change with one of these messages on the line still has to be checked, as its status words would differ.

@@ -2,8 +2,9 @@
  * Turns UI events into changes of the sample scene. Buttons, slider, dropdown and name field call
  * its methods by name through MethodRegistry, and results that need words go through Say to the
  * status line. The shared state is small: the current language is kept here, while open or closed
- * is kept in the animator and the pop-up object. Every reference is checked before use, so a scene
- * with some of them unset still runs.
+ * is kept in the animator and the pop-up object. The last message is not recorded anywhere: a
+ * language change recognises it by its words and writes it again in the new language. Every
+ * reference is checked before use, so a scene with some of them unset still runs.
  */
 #include "engine/ui/sample/UiSampleController.h"
 
@@ -18,7 +19,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace nova {
+
+namespace {
+
+// The form of the volume message; VolumePercent below must be able to read it back.
+std::string VolumeMessage(int language, std::string_view percent) {
+    return fmt::format("{} {}%", UiSampleTexts::Get(language, UiSampleTexts::Volume), percent);
+}
+
+// The digits in a volume message of the given language, or empty if the text is not one. The
+// result points into the text.
+std::string_view VolumePercent(std::string_view text, int language) {
+    const std::string prefix = UiSampleTexts::Get(language, UiSampleTexts::Volume) + " ";
+    if (!text.starts_with(prefix) || !text.ends_with('%')) return {};
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+
+// The same volume or panel message in another language; any other text, such as a name, comes back
+// unchanged. All languages are searched, because a saved scene may hold a message in any of them.
+std::string TranslateStatus(const std::string& text, int to) {
+    for (int from = 0; from < UiSampleTexts::LanguageCount(); ++from) {
+        for (UiSampleTexts::Key key : {UiSampleTexts::PanelOpen, UiSampleTexts::PanelClosed})
+            if (text == UiSampleTexts::Get(from, key)) return UiSampleTexts::Get(to, key);
+        const std::string_view percent = VolumePercent(text, from);
+        if (!percent.empty()) return VolumeMessage(to, percent);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Saved scenes know the fields by these strings, so renaming one breaks its link to existing
 // files.
@@ -29,8 +65,8 @@
     r("language", language);
 }
 
-// Applies the stored language to all labels, so the texts agree with the field even if the scene
-// was saved with other words.
+// Applies the stored language to all labels and to a volume or panel message on the status line,
+// so the texts agree with the field even if the scene was saved with other words.
 void UiSampleController::Start() { SetLanguage(language); }
 
 // The strings must equal the method names bound in the scene; UiSample::Register calls this once.
@@ -79,13 +115,16 @@
         t->SetText(UiSampleTexts::Get(index, static_cast<UiSampleTexts::Key>(label->key)));
         t->SetFont(UiSampleTexts::FontFor(index));
     }
-    // The status text has no label: its font changes now, its words with the next message.
-    if (Text* s = status.Get()) s->SetFont(UiSampleTexts::FontFor(index));
+    // The status text has no label, so its message is found from the words it shows.
+    if (Text* s = status.Get()) {
+        s->SetText(TranslateStatus(s->GetText(), index));
+        s->SetFont(UiSampleTexts::FontFor(index));
+    }
 }
 
 // Expects a value from 0 to 1: 0.7 is shown as 70%, without decimals.
 void UiSampleController::OnVolume(float value) {
-    Say(fmt::format("{} {:.0f}%", UiSampleTexts::Get(language, UiSampleTexts::Volume), value * 100));
+    Say(VolumeMessage(language, fmt::format("{:.0f}", value * 100)));
 }
 
 void UiSampleController::OnPanelMoved() {
@@ -94,6 +133,8 @@
     Say(UiSampleTexts::Get(language, open ? UiSampleTexts::PanelOpen : UiSampleTexts::PanelClosed));
 }
 
+// A name stays as typed when the language changes, unless it reads exactly like a volume or panel
+// message.
 void UiSampleController::OnNameEntered(const std::string& name) { Say(name); }
 
 }  // namespace nova
